When velquorind cannot take its work folder, because another gateway holds it or the lock fails, the reason goes to standard error as plain text even if standard output is the systemd journal. `journalctl -p err` then misses why the program ended, although an unavailable metrics address does appear there. Record the refusal as a journal error too. Without the journal, it should still reach standard error. The exit status stays the same.

The program has two early exits with a reason worth finding afterwards, and they treat that reason differently. When openMetrics fails, main checks serviceJournal::isStandardOutput() and sends a ServiceLine with ServiceLine::kError, falling back to std::cerr. When claimWorkFolder returns false, its message has already gone straight to std::cerr, and main only returns kWorkFolderInUse. Text on standard error carries no priority of its own, so if the unit sends that stream to the journal, the entry probably gets the default level, which is informational. The filter that is meant to show failures therefore skips this one.

claimWorkFolder already takes an std::ostream&, so I can hand it an std::ostringstream and decide afterwards where the text goes. Its contract is that it writes its explanation when it returns false, so there is nothing to forward when it returns true. Calling serviceJournal::send inside claimWorkFolder would be the wrong place, because the other server program shares that function and has no service journal. Repeating the metrics branch's condition in the claim branch would work, but the fallback rule would then exist twice. I prefer one local function, reportFailure, used by both exits.

The captured text probably ends with a line end, since it was written for a stream, while the metrics text has none. reportFailure strips trailing newlines before sending, so the journal entry holds just the sentence, and puts exactly one back when it writes to std::cerr. If send returns false, the text still goes to std::cerr, so an unreachable journal does not swallow the reason. The claim happens before the options->once branch, so a single run started by a timer with its output in the journal gets the error entry as well, which is what I want. One visible consequence is that a unit whose standard output is the journal but whose standard error goes to a file now finds this message in the journal and not in the file, as already happens for the metrics failure.

Take a folder held by process 1234, with standard output connected to the journal. Today "velquorind: the work folder DIR is in use by velquorind (process 1234)" goes to standard error and the exit status is 3. With the change, the same sentence becomes one journal entry with priority 3, nothing goes to standard error, and the exit status is still 3. In a terminal, isStandardOutput() is false, so the sentence appears on standard error followed by one newline.

A test should hold the lock, start the program with standard output on a pipe, and check the sentence on standard error and exit status 3. A second one, with a journal stream in place, should check that the entry has the error priority and no trailing newline. The metrics failure deserves the same pair of checks with kMetricsUnavailable, because its text and its fallback now pass through the shared function and must come out as before.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "apps/daemon/SignalHandover.h"
 #include "apps/daemon/SignalWatcher.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// Says why the program ends before a gateway has run: an error in the journal, as the service's
+// own failures are, when standard output is the journal; otherwise, or when the journal cannot
+// be reached, a line on standard error.
+void reportFailure(std::string failure) {
+    // A journal entry is the text alone, without the line end a stream needs.
+    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    if (!serviceJournal::isStandardOutput() ||
+        !serviceJournal::send(ServiceLine{ServiceLine::kError, failure, {}, {}})) {
+        std::cerr << failure << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Output may go to a pipe that closes; a lost line must not end the gateway.
@@ -34,7 +51,11 @@
     // Held until the program ends, whichever way: a second gateway on the folder would deliver
     // every message a second time.
     WorkFolderLock lock(folder);
-    if (!claimWorkFolder(lock, "velquorind", std::cerr)) return kWorkFolderInUse;
+    std::ostringstream refusal;
+    if (!claimWorkFolder(lock, "velquorind", refusal)) {
+        reportFailure(refusal.str());
+        return kWorkFolderInUse;
+    }
 
     if (options->once) {
         SystemClock clock;
@@ -51,13 +72,8 @@
     if (options->metrics) {
         std::string error;
         if (!gateway.openMetrics(*options->metrics, error)) {
-            const std::string failure =
-                "velquorind: cannot serve metrics on " + options->metrics->text() + ": " + error;
-            // An error in the journal, as the service's own failures are.
-            if (!serviceJournal::isStandardOutput() ||
-                !serviceJournal::send(ServiceLine{ServiceLine::kError, failure, {}, {}})) {
-                std::cerr << failure << "\n";
-            }
+            reportFailure("velquorind: cannot serve metrics on " + options->metrics->text() +
+                          ": " + error);
             return DaemonOptions::kMetricsUnavailable;
         }
     }
